When an export file is refused because of its ingredient data, the reason is one general sentence. It says, for example, that a refuse rate is out of range or that a unit is missing, but not which ingredient is meant or which value is wrong. A file can carry many ingredients, so the user cannot find the faulty one. Each refusal of an ingredient, a unit or an ingredient line should keep its present sentence and show below it the food code or ingredient concerned, plus the offending value or unit where there is one. What is accepted or refused must not change.

Every refusal in this code goes through Refuse, which copies one fixed message from msg into `reason` and returns false. At each call the offending record or value is in scope: `z` in TakeZai, `t` in TakeTan, and the kept record and the line's own arguments in CheckLine. None of it reaches the user. The checks know exactly what is wrong and then discard that knowledge, and this is the whole cause of the problem.

It matters because the person who reads the reason has to act on it. The import of persons, dishes and menus all pass `reason` into Take and CheckLine, so the same bare sentence comes out of three kinds of document. With a single bad refuse rate among a few hundred ingredients, that sentence leaves the user to compare every ingredient by hand.

I extend Refuse with a third parameter, a QStringList of detail lines, and join them to the message with "\r". The headers say that "\r" breaks the line in a message box, so the details appear under the sentence. The msg constant stays whole and first. The parameter has no default, so a refusal that names nothing does not compile, and I have to decide at each call what is useful there.

An alternative is to put %1 placeholders into the message texts. That would change constants in another header that other code may use, and the texts would still need a rule for refusals with one, two or three values. Another way is to let the callers add the context. They only get false and a sentence back from Take, so they would have to repeat the search for the faulty record. Building the lines where the check fails avoids both.

The texts come from the file, so they need some care before they are shown. A small Detail function calls simplified(), which trims the text and turns any line break or run of white space inside it into one blank. A name therefore cannot spread over several lines. Anything longer than 40 characters is cut and ends with an ellipsis. The food code has room for 12 bytes and stands in front of the name, so the cut only ever shortens the name.

An empty text needs an answer too, because one of the refusals is precisely the missing code. IngredientLine joins the code and the name with a blank, and simplified() removes that blank when one side is missing, so a record without a code is shown by its name. If both are empty, the line says （なし） instead of ending after the colon.

Numbers need more thought than they seem to. QString::number with its default of six significant digits turns 1000000.5 into 1e+06, which is exactly kMaxLineGrams and an allowed amount. The user would see a permitted value under a refusal. A second overload of Detail therefore asks for QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. This needs the QLocale include.

The test of the classification codes is one condition over four values, so it cannot say which of them failed. I replace it with a small table of label, code and known set, and loop over it. The order stays DS, syou_cd, tou_cd, zin_cd, and each entry still goes through KnownCode with the same set, so the same records pass as before. The first entry that fails is the one shown.

The doubled ingredient has two causes behind one condition, and they point at different records. If the code is known but the values differ, the contradiction is with FZai[byCode]. If the values agree but the number already leads elsewhere, it is with FZai[byNumber]. I split the condition so that each case names the right record beside `z`. The later case, where a known number comes with a new code, also names FZai[byNumber] and `z`.

Two contradicting records often have the same code and name and differ only in, say, a nutrient. Both lines would then read the same, which looks like a mistake in the message. Refuse calls removeDuplicates on the details first, so the user sees that ingredient once. The same applies to two records of one unit that differ only in weight.

Take a record with code 1001, name 米 and a `ref` of 120. Today the test on `ref` fails and `reason` holds msg::ExportFileRefuseRate and nothing else. With the new lines, `reason` holds that same message, then "材料：1001 米", then "廃棄率：120". Now take number 10 with code 1001 and name 米, followed by number 10 with code 1002 and name 麦. Today `reason` is msg::ExportFileDoubledIngredient alone. Afterwards "材料：1001 米" and "材料：1002 麦" follow it, and the clash is plain.

In CheckLine an unknown number has no record to name, so the only thing to show is the line's own `zCode`. When the codes disagree, I show the kept ingredient and then the code that the line gives. For the units I replace the pair of contains calls with a loop over `tanni` and 1, in that order, so the message states which unit code is missing. A line with unit 5 whose ingredient has only unit 1 is still refused, now with "単位：5". If unit 5 is there but unit 1 is not, it shows "単位：1". `pecNo` is still set only after the last check.

The visible effect for callers is that `reason` can hold more than one line. Callers that show the text gain the details without doing anything. A caller or an existing test that compares `reason` for equality with a msg constant would notice, and that still has to be checked. Such a comparison should look at the start of the text, which is unchanged. The comment at the top of the file describes what a refusal does, so it now says what the reason consists of.

Tests should pin down the exact text for one refusal of each kind: the refuse rate of 120, an unknown classification code with its label, the two codes under one number, and a missing unit 1. Further cases worth having are a name with a line break, a name long enough to be cut, a record with neither code nor name, and an amount of 1000000.5. Two records with the same code and name but different nutrients should give a single ingredient line. A file that passes today should still give the same Zai and Tan lists.

@@ -3,13 +3,17 @@
  * ingredient lines against them. Ingredients are taken before units, because a unit is attached
  * through the number of an ingredient already held, and CheckLine relies on both. The hashes store
  * positions in the lists, so the lists may only grow at the end. A refusal sets `reason` and ends
- * the taking at once, leaving what was taken up to then in place.
+ * the taking at once, leaving what was taken up to then in place. The reason is a message and, on
+ * the lines below it, what the file holds that the message is about.
  */
 #include "core/export_ingredients.h"
 
 #include "core/document_messages.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -52,9 +56,45 @@
         && a.Nutrition == b.Nutrition && a.ref == b.ref && a.wca == b.wca && a.Mancd == b.Mancd;
 }
 
-bool Refuse(QString& reason, const QString& why)
-{
-    reason = why;
+// The most characters of a text of the file that a refusal shows.
+constexpr int kMaxDetailLength = 40;
+
+// One line below the message of a refusal, such as "材料：1001 米".
+QString Detail(const QString& label, const QString& text)
+{
+    // simplified() also turns a line break inside a name into a blank, so the text keeps to its line.
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("（なし）");
+    else if (shown.size() > kMaxDetailLength)
+        shown = shown.left(kMaxDetailLength) + QStringLiteral("…");
+    return label + QStringLiteral("：") + shown;
+}
+
+QString Detail(const QString& label, double value)
+{
+    // The shortest text that reads back as the same number. With the usual six digits a refused
+    // 1000000.5 would be shown as 1e+06, which is allowed.
+    return Detail(label, QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+QString IngredientLine(const TZaiRecord& z)
+{
+    return Detail(QStringLiteral("材料"), z.ZCode + QLatin1Char(' ') + z.Name);
+}
+
+QString UnitLine(const TtanRecord& t)
+{
+    return Detail(QStringLiteral("単位"), QString::number(t.TanCd) + QLatin1Char(' ') + t.Name);
+}
+
+// Refuses with the message `why` and, below it, the lines of `about`.
+bool Refuse(QString& reason, const QString& why, QStringList about)
+{
+    // Two records that contradict each other may have the same code and name: one line is enough.
+    about.removeDuplicates();
+    about.prepend(why);
+    reason = about.join(QLatin1Char('\r'));
     return false;
 }
 
@@ -89,25 +129,42 @@
 bool TExportIngredients::TakeZai(const TZaiRecord& z, const TIngredientGroups& groups, QString& reason)
 {
     if (z.ZCode.trimmed().isEmpty())
-        return Refuse(reason, msg::ExportFileNoIngredientCode);
+        return Refuse(reason, msg::ExportFileNoIngredientCode, {IngredientLine(z)});
     // Written as a negation so that NaN is refused too, as in the nutrient test below.
     if (!(z.ref >= 0 && z.ref < 100))
-        return Refuse(reason, msg::ExportFileRefuseRate);
+        return Refuse(reason, msg::ExportFileRefuseRate, {IngredientLine(z), Detail(QStringLiteral("廃棄率"), z.ref)});
     for (const double value : z.Nutrition) {
         if (!(value >= 0))
-            return Refuse(reason, msg::ExportFileNegativeNutrient);
-    }
-    if (!KnownCode(z.DS, {1, 2}) || !KnownCode(z.syou_cd, groups.Syou) || !KnownCode(z.tou_cd, groups.Tou)
-        || !KnownCode(z.zin_cd, groups.Zin))
-        return Refuse(reason, msg::ExportFileGroupCode);
+            return Refuse(reason, msg::ExportFileNegativeNutrient,
+                          {IngredientLine(z), Detail(QStringLiteral("成分値"), value)});
+    }
+    // The first code that is not known is the one the refusal shows.
+    const struct {
+        QString Label;
+        double Code;
+        QSet<int> Known;
+    } classes[] = {
+        {QStringLiteral("区分"), z.DS, {1, 2}},
+        {QStringLiteral("食品群"), z.syou_cd, groups.Syou},
+        {QStringLiteral("糖尿病交換表"), z.tou_cd, groups.Tou},
+        {QStringLiteral("腎臓病交換表"), z.zin_cd, groups.Zin},
+    };
+    for (const auto& c : classes) {
+        if (!KnownCode(c.Code, c.Known))
+            return Refuse(reason, msg::ExportFileGroupCode, {IngredientLine(z), Detail(c.Label, c.Code)});
+    }
 
     const QString code = z.ZCode.toUpper();
     const int byNumber = IndexOf(z.PecNo);
     const int byCode = FByCode.value(code, -1);
     if (byCode >= 0) {
         // The same ingredient again, perhaps under another number.
-        if (!SameIngredient(z, FZai[byCode]) || (byNumber >= 0 && byNumber != byCode))
-            return Refuse(reason, msg::ExportFileDoubledIngredient);
+        if (!SameIngredient(z, FZai[byCode]))
+            return Refuse(reason, msg::ExportFileDoubledIngredient, {IngredientLine(FZai[byCode]), IngredientLine(z)});
+        // Its number already belongs to an ingredient of another code.
+        if (byNumber >= 0 && byNumber != byCode)
+            return Refuse(reason, msg::ExportFileDoubledIngredient,
+                          {IngredientLine(FZai[byNumber]), IngredientLine(z)});
         // Both numbers now lead to one record: if 10 and 20 carry the same code, 20 gets the
         // position of 10, and units and lines under 20 find it there.
         FByNumber.insert(z.PecNo, byCode);
@@ -115,7 +172,7 @@
     }
     // One number, two codes: the lines could not tell which one they use.
     if (byNumber >= 0)
-        return Refuse(reason, msg::ExportFileDoubledIngredient);
+        return Refuse(reason, msg::ExportFileDoubledIngredient, {IngredientLine(FZai[byNumber]), IngredientLine(z)});
     // The size before the append is the position the new record will have, so both inserts must
     // come before it.
     FByNumber.insert(z.PecNo, int(FZai.size()));
@@ -130,7 +187,8 @@
     if (ingredient < 0)
         return true;
     if (t.TanCd < 1 || !(t.jyuuryou > 0) || (t.TanCd == 1 && t.jyuuryou != 1))
-        return Refuse(reason, msg::ExportFileUnitValue);
+        return Refuse(reason, msg::ExportFileUnitValue,
+                      {IngredientLine(FZai[ingredient]), UnitLine(t), Detail(QStringLiteral("重量"), t.jyuuryou)});
     // The unit takes the number and code of the kept record. Its key uses the position, so units
     // given under 10 and under 20 meet as one.
     t.PecNo = FZai[ingredient].PecNo;
@@ -139,7 +197,8 @@
     if (const int known = FUnits.value(key, -1); known >= 0) {
         const TtanRecord& first = FTan[known];
         if (first.Name != t.Name || first.jun != t.jun || first.jyuuryou != t.jyuuryou)
-            return Refuse(reason, msg::ExportFileDoubledUnit);
+            return Refuse(reason, msg::ExportFileDoubledUnit,
+                          {IngredientLine(FZai[ingredient]), UnitLine(first), UnitLine(t)});
         return true;
     }
     FUnits.insert(key, int(FTan.size()));
@@ -152,15 +211,21 @@
 {
     const int ingredient = IndexOf(pecNo);
     if (ingredient < 0)
-        return Refuse(reason, msg::ExportFileUnknownIngredient);
-    if (zCode.compare(FZai[ingredient].ZCode, Qt::CaseInsensitive) != 0)
-        return Refuse(reason, msg::ExportFileIngredientCode);
+        return Refuse(reason, msg::ExportFileUnknownIngredient, {Detail(QStringLiteral("食品番号"), zCode)});
+    const TZaiRecord& kept = FZai[ingredient];
+    if (zCode.compare(kept.ZCode, Qt::CaseInsensitive) != 0)
+        return Refuse(reason, msg::ExportFileIngredientCode,
+                      {IngredientLine(kept), Detail(QStringLiteral("食品番号"), zCode)});
     for (const double grams : {syoumi, junbi}) {
         if (!(grams >= 0 && grams <= kMaxLineGrams))
-            return Refuse(reason, msg::ExportFileLineAmount);
-    }
-    if (!FUnits.contains({ingredient, tanni}) || !FUnits.contains({ingredient, 1}))
-        return Refuse(reason, msg::ExportFileLineUnit);
+            return Refuse(reason, msg::ExportFileLineAmount,
+                          {IngredientLine(kept), Detail(QStringLiteral("量"), grams)});
+    }
+    for (const int unit : {tanni, 1}) {
+        if (!FUnits.contains({ingredient, unit}))
+            return Refuse(reason, msg::ExportFileLineUnit,
+                          {IngredientLine(kept), Detail(QStringLiteral("単位"), QString::number(unit))});
+    }
     // Set only after the last check, so a refused line keeps its number. In the example of numbers
     // 10 and 20, a line with 20 leaves with 10.
     pecNo = FZai[ingredient].PecNo;
